Reading a cached shader binary loads the complete file into memory before any header field is tested. When shader sources or macros have changed, each stale file is read in full, only to be refused because of a value in its first 64 bytes, and the program is compiled anyway. Start-up after a shader change therefore pays for disk reads and memory that serve no purpose. A file that its header rules out should cost no more than reading the header. Which files are accepted or refused, and the wrong-size warning, should stay as they are.

GLSL_ReadProgramCache opens the file and calls file.ReadAll, which puts the header and the program binary into one std::string. Only then does it decode the header with GLSL_ReadCacheHeader and start comparing fields. The sourceChecksum comparison, for example, comes after the whole file is already in memory, although it needs only four bytes of it. The binary itself is first needed at the size test, which uses bytes.size(), and then at glProgramBinary.

That order is most wasteful exactly when the cache is stale. After a change to a shader's text, every existing file of that program fails the checksum comparison, and the caller in Build.cpp moves on to compiling whenever this function returns false. Take a file of 1,048,640 bytes, which is the 64-byte header plus a binary of 1,048,576 bytes, with an old sourceChecksum. Today all 1,048,640 bytes are read and held, and the function then returns false. With the header read separately, the function asks for 64 bytes, sees the mismatch and returns false, and no buffer for the binary is ever allocated.

FS::File already offers what I need. Read takes a length and treats a short read at the end of the file as success, and Length gives the current size from the descriptor's status. I read GLSL_CACHE_HEADER_SIZE bytes into a local array and pass the number of bytes actually read to GLSL_ReadCacheHeader. Its existing size test then keeps refusing a file that is too short, so I do not need a second test for that. The stream is probably buffered, so the operating system may deliver somewhat more than 64 bytes, but that amount is bounded by the buffer and does not grow with the binary.

The size test has to change its source, because the file's bytes are no longer in memory when it runs. I compare file.Length with the header size plus binaryLength, both as int64_t. Adding on that side also means there is no subtraction that could wrap, so the comment explaining why the old subtraction is safe has to go. A file of 1064 bytes that states a binaryLength of 1000 passes, as it does now. A file of 1063 bytes with the same header still logs the wrong-size warning and returns false, but now without its binary being read. If Length itself fails, the function returns false like the other file errors here.

The INT32_MAX test stays after the size test, and I keep it ahead of the allocation. The allocation is therefore made only for a length that agrees with the real file size and also fits the GLsizei passed to glProgramBinary. The second Read continues at byte 64, where the first one stopped. Since a short read is not an error for FS::File, I also compare the returned count with binaryLength, so a file that shrinks between the two calls never hands unread bytes to GL.

For the binary I use a std::unique_ptr to a plain uint8_t array and not a std::vector. The vector would set every byte to zero just before Read overwrites it, which is wasted work on the path where the cache does hit. The array form also gives a non-null pointer when binaryLength is 0, so glProgramBinary still receives a valid address in that odd case, as it does today. This needs the memory header, which I include directly.

I considered keeping ReadAll and only moving the cheaper comparisons around, but any order of tests that follows ReadAll has already paid for the whole file. Calling ReadAll after reading the header is no better, because it is described as returning everything, sized from the full length, and I do not want to depend on how it treats a stream that has already advanced.

Tests should pin down that the results are unchanged: a valid file loads, while a file shorter than 64 bytes, one with a different checksum and one whose length disagrees with binaryLength all return false. The comment at the top of the file describes the order of the read, so it has to state the new one.

@@ -1,12 +1,14 @@
 /*
  * Stores linked GL program binaries on disk behind a fixed 64-byte header and loads them again
- * while that header still matches. A read passes from the activity check through the file, the
- * header tests and glProgramBinary to a link-status check, and returns false at the first step
- * that fails. A write asks GL for the binary, fills in the same header fields and saves both as
- * one file. Both sides use program.sourceChecksum, so GLSL_PrepareProgram has to run before
- * either.
+ * while that header still matches. A read passes from the activity check through the header and
+ * its tests, then the binary behind it and glProgramBinary, to a link-status check, and returns
+ * false at the first step that fails; the binary of a file that its header rules out is not read.
+ * A write asks GL for the binary, fills in the same header fields and saves both as one file.
+ * Both sides use program.sourceChecksum, so GLSL_PrepareProgram has to run before either.
  */
 #include "renderer/programs/ProgramCache.h"
+
+#include <memory>
 
 #include "core/core.h"
 #include "filesystem/filesystem.h"
@@ -83,13 +85,15 @@
     if (err) {
         return false;
     }
-    std::string bytes = file.ReadAll(err);
+    // Only the header at first: a stale file is refused by it, and its binary can be large.
+    uint8_t headerBytes[GLSL_CACHE_HEADER_SIZE];
+    size_t headerSize = file.Read(headerBytes, sizeof(headerBytes), err);
     if (err) {
         return false;
     }
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    // A shorter file gives a short read, which GLSL_ReadCacheHeader refuses.
     GLSLCacheHeader header;
-    if (!GLSL_ReadCacheHeader(data, bytes.size(), header)) {
+    if (!GLSL_ReadCacheHeader(headerBytes, headerSize, header)) {
         return false;
     }
     // Version and driver concern the whole cache, so one mismatch sets cacheInvalidated and later
@@ -112,18 +116,26 @@
     if (header.sourceChecksum != program.sourceChecksum) {
         return false;
     }
-    // The header test above ensures at least 64 bytes, so the subtraction cannot wrap. A file of
-    // 1064 bytes has to state a binaryLength of 1000.
-    if (static_cast<uint64_t>(bytes.size()) - GLSL_CACHE_HEADER_SIZE != header.binaryLength) {
+    // A file of 1064 bytes has to state a binaryLength of 1000.
+    int64_t fileLength = file.Length(err);
+    if (err) {
+        return false;
+    }
+    if (fileLength != static_cast<int64_t>(GLSL_CACHE_HEADER_SIZE) + static_cast<int64_t>(header.binaryLength)) {
         Log::Warn("Shader cache %s has wrong size", path);
         return false;
     }
     if (header.binaryLength > static_cast<uint32_t>(INT32_MAX)) {
         return false;
     }
+    // A plain array, since a vector would zero every byte just before the read fills it.
+    std::unique_ptr<uint8_t[]> binary(new uint8_t[header.binaryLength]);
+    size_t binarySize = file.Read(binary.get(), header.binaryLength, err);
+    if (err || binarySize != header.binaryLength) {
+        return false;
+    }
     record.program.Generate();
-    glProgramBinary(record.program, header.binaryFormat, data + GLSL_CACHE_HEADER_SIZE,
-                    static_cast<GLsizei>(header.binaryLength));
+    glProgramBinary(record.program, header.binaryFormat, binary.get(), static_cast<GLsizei>(header.binaryLength));
     // A driver that refuses the bytes raises an error besides a failed link.
     while (glGetError() != GL_NO_ERROR) {
     }
